Conditions in generated movies cost more bytecode than they need. If and While negate the whole condition after building its value, so If(Not(x)) writes two Not actions in a row. Choose, If and While also make And and Or produce a full value on the stack, only for that value to be tested again and thrown away. When Not, And or Or is the condition of one of these forms, it should steer the branches directly. Evaluation order, short-circuiting and the values And, Or and Not give elsewhere must stay the same.

An Expr has one ability: it writes code that leaves one value on the stack. If and While need something different from their condition, which is a jump taken when the condition is false. They get it by calling Not(condition).write(out) and then out.If on the label to skip to. Choose writes the condition's value and then calls out.If(chosen). None of the three looks at what the condition is made of, and that is where the extra actions come from.

The simplest case is If(Not(x), body). The inner Not writes x and an Action::Not, and If then adds its own Action::Not before the branch. The code is x, Not, Not, If, where x, If does the same job, because Action::If already branches on a true value. The two Not actions cancel out, yet the player runs both every time.

And and Or waste more. In value form, And writes a, duplicates it, negates the copy, branches to its own done label, pops, and writes b. The duplicate exists so that a can survive as the result, as in And(Num(0), x), which leaves 0. A surrounding If has no use for that result. It negates whatever arrives at done and branches a second time. When a is false, the player takes one jump to done and then immediately another to otherwise.

PlayerMovie.cpp uses such conditions: If(And(Var("started"), Not(Var("clipArrived")))), If(Not(Greater(Var("now"), Num(0)))) and an If around an Or of Equals. So the shapes are ordinary ones for this program, and fixing them in the control-flow forms means the movie's script does not have to be rewritten to suit the bytecode.

What I want is a second way to write a condition, which goes to a given label when the condition has a given truth and falls through otherwise, leaving nothing on the stack. I call it Branch, and it takes the writer, the condition, the wanted truth and the target. If and While ask for a jump on false, and Choose asks for a jump on true. For a condition it does not recognise, Branch writes the value, adds Action::Not if the wanted truth is false, and calls out.If. For those conditions the three forms therefore write exactly the actions they write today.

To do better, Branch has to recognise Not, And and Or inside an Expr, whose only member is a std::function. The target member of std::function returns a pointer to the stored callable when its type matches, but a lambda's type has no name I can ask for. So these three expressions store small named structs instead of lambdas: Negation for Not, and ShortCircuit for both And and Or. Expr itself keeps its shape, so callers build and pass expressions as before.

I considered three other ways. Giving Expr a second function for branching would be more explicit, but it changes a type declared in the header for a need that is internal to this code. Removing pairs of Not in ActionWriter would need care, because a label may be bound between the two actions, as happens with And(a, Not(b)) inside an If, and it would not help with the duplicate and the pop. Collapsing Not(Not(x)) when the expression is built would be wrong in value position, where the double negation turns x into a Boolean. Only a condition can ignore that difference, so the simplification belongs in Branch.

ShortCircuit merges And and Or because they differ in one point: which truth of the left operand settles the result. I keep that as a bool named decisive, false for And and true for Or. Its value form writes the left operand, PushDuplicate, an Action::Not only when decisive is false, the branch, Pop and the right operand. For both operators that is the same sequence of actions the lambdas write now, so And(Num(0), x) still leaves 0.

In branch form, Negation passes its operand on with the wanted truth flipped. ShortCircuit has two cases. If the wanted truth equals decisive, either operand alone can cause the jump, so both branch to the target in order. Otherwise both operands must agree before the jump, so the left operand branches to a fresh label past the test when it is decisive, the right operand decides the jump to the target, and the fresh label is bound after it. Because Branch calls itself on the operands, nested combinations work without further cases.

Take If(And(Var("started"), Not(Var("clipArrived"))), body). Today, after the load of started, the code has PushDuplicate, Not, If and Pop, then the load of clipArrived, then Not, Not and If. With Branch it is the load of started, Not, If, the load of clipArrived, and If, with both branches going to otherwise. That is four actions fewer, each a single byte. With started false, today's code takes two jumps before it leaves the statement, and the new code takes one. With started true and clipArrived false, both versions fall into the body.

The mixed case is If(Or(a, b), body), since If wants a jump on false while Or is settled by true. Today the code is a, PushDuplicate, If, Pop, b, Not, If. The new code is a, If to the fresh label, b, Not, If to otherwise, with the fresh label bound where the body starts. With a true and b anything, b is not evaluated and the body runs. With both false, the second branch skips the body. Choose around an And is the mirror image, where a false left operand falls into whenFalse.

Several properties need to hold. Each operand is written once per emission, left before right, so calls inside a condition happen in the same order and under the same circumstances. Branch asks for its label while it writes, so a tree can still be emitted more than once. The stack is level on both ways out, because out.If pops the value it tests and no duplicate is left behind. While keeps its test label in front of the whole condition, so the jump back runs all of it again.

I leave comparisons alone. It is tempting to turn a negated Less into a Greater with the same operands, but that differs when the operands are equal, and also when one of them is not a number. Constant conditions and a Choose used as a condition go through the plain path too. An Expr that wraps a Not in a lambda of its own is not recognised either, and it simply gets today's code, so failing to match a type is never an error. Looking up a type with target depends on run-time type information in some standard libraries, so I still have to check that the build does not switch it off.

Tests should compare the output of Finish for If(Not(x)) with a hand-assembled x, If, body, and do the same for And and Or under both If and Choose, since those cover both wanted truths for each operator. A While with an And condition should show both exits going to the end of the loop. A nested condition such as Not(Or(a, Not(b))) is worth one case, because it flips the truth twice. Set("r", And(a, b)) and the matching Or should keep their PushDuplicate and Pop, to pin down that the value forms are unchanged. An existing check that spells out the bytes of a compound condition would need its expectation looked at, though one that uses a plain comparison would not.

@@ -3,7 +3,8 @@
  * value. When it is handed an ActionWriter, it writes its operands' code first and then the action
  * that consumes them, so nesting order becomes stack order. Constant, Binary and EmitArguments
  * hold the shared push patterns. The control-flow forms ask the writer for labels and branch to
- * them with If and Jump, binding each label after the code it skips. Nothing is written until
+ * them with If and Jump, binding each label after the code it skips. Their conditions go through
+ * Branch, which turns Not, And and Or into jumps instead of values. Nothing is written until
  * EmitBlock or an Expr's write runs, and each run asks for new labels, so one tree can be emitted
  * more than once.
  */
@@ -38,6 +39,70 @@
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it)
         it->write(out);
     out.Push({PushValue::Num(static_cast<double>(arguments.size()))});
+}
+
+// Writes the value of Not. It is a named type rather than a lambda so that Branch can recognise a
+// negated condition inside an Expr.
+struct Negation {
+    Expr operand;
+
+    void operator()(ActionWriter& out) const
+    {
+        operand.write(out);
+        out.Emit(Action::Not);
+    }
+};
+
+// Writes the value of And and Or, and is a named type for the same reason as Negation. decisive is
+// the truth of left that settles the result without right: false for And, true for Or.
+struct ShortCircuit {
+    Expr left;
+    Expr right;
+    bool decisive;
+
+    void operator()(ActionWriter& out) const
+    {
+        // left is duplicated so that one copy survives the test. When left is decisive, If jumps
+        // to done with that copy as the result and right is never evaluated. Otherwise the copy is
+        // popped and right's value replaces it. And(Num(0), x) leaves 0.
+        const auto done = out.NewLabel();
+        left.write(out);
+        out.Emit(Action::PushDuplicate);
+        if (!decisive)
+            out.Emit(Action::Not);
+        out.If(done);  // decided: keep left as the result
+        out.Emit(Action::Pop);
+        right.write(out);
+        out.Bind(done);
+    }
+};
+
+// Jumps to target when the truth of condition equals when, and falls through otherwise. Either way
+// the stack is left as it was found.
+void Branch(ActionWriter& out, const Expr& condition, bool when, ActionWriter::Label target)
+{
+    if (const auto* negation = condition.write.target<Negation>()) {
+        Branch(out, negation->operand, !when, target);
+        return;
+    }
+    if (const auto* logical = condition.write.target<ShortCircuit>()) {
+        if (logical->decisive == when) {
+            // Either operand alone is enough for the jump.
+            Branch(out, logical->left, when, target);
+            Branch(out, logical->right, when, target);
+            return;
+        }
+        // Both operands have to agree, so a decisive left skips the test of right.
+        const auto skip = out.NewLabel();
+        Branch(out, logical->left, logical->decisive, skip);
+        Branch(out, logical->right, when, target);
+        out.Bind(skip);
+        return;
+    }
+    condition.write(out);
+    if (!when)
+        out.Emit(Action::Not);
+    out.If(target);
 }
 
 }  // namespace
@@ -182,42 +247,17 @@
 
 Expr Not(Expr a)
 {
-    return {[a](ActionWriter& out) {
-        a.write(out);
-        out.Emit(Action::Not);
-    }};
+    return {Negation{std::move(a)}};
 }
 
 Expr And(Expr a, Expr b)
 {
-    return {[a, b](ActionWriter& out) {
-        // a is duplicated so that one copy survives the test. When a is false, If jumps to done
-        // with that copy as the result and b is never written out for that path. Otherwise the
-        // copy is popped and b's value replaces it. And(Num(0), x) leaves 0.
-        const auto done = out.NewLabel();
-        a.write(out);
-        out.Emit(Action::PushDuplicate);
-        out.Emit(Action::Not);
-        out.If(done);  // false: keep a as the result
-        out.Emit(Action::Pop);
-        b.write(out);
-        out.Bind(done);
-    }};
+    return {ShortCircuit{std::move(a), std::move(b), false}};
 }
 
 Expr Or(Expr a, Expr b)
 {
-    return {[a, b](ActionWriter& out) {
-        // This mirrors And without the Not: a true a jumps straight to done and stays as the
-        // result, and a false a is popped before b is evaluated.
-        const auto done = out.NewLabel();
-        a.write(out);
-        out.Emit(Action::PushDuplicate);
-        out.If(done);  // true: keep a as the result
-        out.Emit(Action::Pop);
-        b.write(out);
-        out.Bind(done);
-    }};
+    return {ShortCircuit{std::move(a), std::move(b), true}};
 }
 
 Expr Choose(Expr condition, Expr whenTrue, Expr whenFalse)
@@ -225,10 +265,9 @@
     return {[condition, whenTrue, whenFalse](ActionWriter& out) {
         const auto chosen = out.NewLabel();
         const auto done = out.NewLabel();
-        condition.write(out);
-        // If jumps only when the condition holds, so whenFalse is written first as the
+        // Branch jumps only when the condition holds, so whenFalse is written first as the
         // fall-through. It ends with a jump over whenTrue, leaving exactly one of the two values.
-        out.If(chosen);
+        Branch(out, condition, true, chosen);
         whenFalse.write(out);
         out.Jump(done);
         out.Bind(chosen);
@@ -282,11 +321,10 @@
     return [condition, whenTrue, whenFalse](ActionWriter& out) {
         const auto otherwise = out.NewLabel();
         const auto done = out.NewLabel();
-        // The condition is negated so that If skips whenTrue when the condition is false. The jump
-        // over whenFalse is emitted only when whenFalse has statements. Otherwise otherwise and
-        // done are bound at the same spot, and whenFalse writes nothing.
-        Not(condition).write(out);
-        out.If(otherwise);
+        // Branch skips whenTrue when the condition is false. The jump over whenFalse is emitted
+        // only when whenFalse has statements. Without them, otherwise and done are bound at the
+        // same spot, and whenFalse writes nothing.
+        Branch(out, condition, false, otherwise);
         EmitBlock(out, whenTrue);
         if (!whenFalse.empty())
             out.Jump(done);
@@ -304,8 +342,7 @@
         // The test sits at the top and is re-run after each pass through the jump back. A
         // condition that is false at first skips the body entirely.
         out.Bind(test);
-        Not(condition).write(out);
-        out.If(done);
+        Branch(out, condition, false, done);
         EmitBlock(out, body);
         out.Jump(test);
         out.Bind(done);
